The deflate-ahead tests look directly at compressed data only for big files cut into pieces. The queue test compares error codes and sizes, so a queue that hands out a damaged stream or a wrong checksum still passes it. Please check deflated files directly over the whole range of test contents, including a small file that Deflate cannot shrink, and check that their data can be read again from the start. The queue's results should be compared with the files themselves, their size and checksum should survive release, and an unreadable file should be named.

The check that matters most already exists, but only in one place. The test for files cut into pieces reads the stream back, inflates it with zlib, and compares the result, the size and the CRC with the source data. All of that code sits inside the body of its loop, so no other test can use it without copying it.

The queue test is much weaker. For each index it expects `ErrorCode()` to be 0, `Size()` to be `20000 + i` and `DataSize()` to be greater than 0, and then it calls `Release(i)`. None of these three checks looks at the bytes or at `Crc()`. A result whose stream is cut short, or whose checksum is wrong, satisfies all of them.

Take index 3 as an example. Its file is `Report(20003, 3)`, so the present lines ask for a size of 20003 and for at least one byte of data. A stream that inflates to something else still passes. With the stronger check, the stream is read back and inflated into a buffer of 20004 bytes. It has to end with `Z_STREAM_END`, leave no input over and equal the report byte for byte, and the checksum has to match as well.

I therefore move the verification out of the pieces test into a helper, `ExpectHolds`, which takes the deflated file and the expected content. A smaller helper, `ReadBack`, rewinds and reads the data in portions of a given size. The alternative is to copy the zlib block into the queue test, but two copies of twenty-odd lines would drift apart, and a third test wants the same block.

Moving the code must not loosen the pieces test. The size, the CRC, the comparison of the bytes read with `DataSize()`, the result of `inflateInit2`, the final `Z_STREAM_END`, the check for leftover input and the content comparison all go into the helper. One detail changes: `Rewind()` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `ReadBack` returns a value and a fatal gtest assertion needs a void function. A failed rewind still fails the test.

The present read loop stops at any result that is not positive, so it does not tell the end of the data from a read error. `TDeflatedFile::Read` gives 0 at the end and -1 on an error. The size comparison after the loop catches most such errors, but only as a puzzling difference in length. `ReadBack` keeps the last result and expects it to be 0, which states the real cause.

The helper also has to know about stored data. `TDeflatedFile` keeps a small file that Deflate does not shrink as it is and reports this through `Stored()`. Inflating such data would be wrong, so `ExpectHolds` compares it directly with the source in that case. For the pieces test I add an explicit `EXPECT_FALSE(deflated.Stored())`. Without it, the helper would accept a big file that is merely kept as it is, which the present lines reject by inflating unconditionally.

With the helper in place, a test over `Contents()` becomes short. It deflates each content on its own, with the default number of helpers, and checks the result with `ExpectHolds`. This covers sizes the pieces test leaves out, such as the empty file and a report of 300000 bytes. When such a check fails, it points at `TDeflatedFile` itself, whereas a failing archive could be due to several layers.

The list has `one.txt` with the single byte "1", but its next entry that does not compress is 40000 bytes of noise. I do not want to claim that 40000 bytes count as small, because the header does not say where that limit lies. So I add 100 bytes of noise as `small-noise.bin`. Other tests probably go through `Contents()` as well. The new entry should behave there as `one.txt` does, since both are small files that Deflate cannot shrink.

For `one.txt` the values are easy to follow. Deflate cannot express one byte in fewer than one byte, so the file is stored, both `Size()` and `DataSize()` are 1, and the data read back is "1". For `small-noise.bin` both sizes are 100. The test collects the names of stored files and expects these two among them, and it expects `report.txt` not to be there because that text shrinks well. For the empty file and the larger noise I make no claim about `Stored()`, and the helper accepts either form.

Reading the data again deserves its own check. `Rewind()` promises to go back to the start, and the data may be in memory or in a scratch file, depending on its size. After the first check the test reads the data once in portions of 100000 bytes and once more in portions of 777, and both results must be equal. The odd small portion also makes reads end in places that match no round buffer size. At the end the test expects no scratch file left in the folder it passes for them.

In the queue test I keep the three present checks and add the content check after them. Then I keep the checksum, release the slot, and compare the size and the checksum again. The header promises that both stay after `Release`, and a caller that writes an archive probably relies on that when it fills in the entry's fields. I do not read the data after the release, since the caller has declared itself done with it.

The queue also has `FirstFailure()`, which gives the first file asked for that could not be read or deflated. A new test makes three files and a fourth path with no file behind it. It asks for the three good files first and expects an empty answer, even though a worker may already have tried the missing file. Then it asks for index 3, expects a non-zero error code, and expects `FirstFailure()` to give that path. I check only that the code is non-zero, because the exact libzip code is not part of what this test is about.

These tests should pin down promises that the headers already make, and the program itself needs no change. Timing should not matter: `Result` waits for a file or deflates it itself, so the order in which the workers start does not affect any expectation. The one assumption I would confirm on the first run is that `FirstFailure()` returns the bare path and not a sentence around it. The header's wording says it is the file, so I compare it with the path exactly.

@@ -55,6 +55,7 @@
     static const QList<TContent> contents{
         {"empty.txt", QByteArray()},
         {"one.txt", "1"},
+        {"small-noise.bin", Noise(100, 7)},
         {"noise.bin", Noise(40000, 1)},
         {"report.txt", Report(300000, 2)},
         {"noise-at-limit.bin", Noise(TDeflatedFile::MemoryLimit, 3)},
@@ -63,6 +64,46 @@
         {"big-noise.bin", Noise(3 << 20, 5)},
     };
     return contents;
+}
+
+// The data of a deflated file from its start, read in portions of the size.
+QByteArray ReadBack(TDeflatedFile& deflated, qsizetype portion)
+{
+    EXPECT_TRUE(deflated.Rewind());
+    QByteArray data;
+    QByteArray chunk(portion, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = deflated.Read(chunk.data(), chunk.size())) > 0)
+        data.append(chunk.constData(), n);
+    EXPECT_EQ(n, 0) << "reading the data failed";
+    return data;
+}
+
+// Checks a deflated file against the content it was made from: its size and
+// checksum, and its data, which is the content itself when stored and else
+// one raw Deflate stream with nothing after the final block.
+void ExpectHolds(TDeflatedFile& deflated, const QByteArray& expected)
+{
+    EXPECT_EQ(deflated.Size(), expected.size());
+    EXPECT_EQ(deflated.Crc(), quint32(crc32(0, reinterpret_cast<const Bytef*>(expected.constData()), uInt(expected.size()))));
+    QByteArray data = ReadBack(deflated, 100000);
+    ASSERT_EQ(data.size(), deflated.DataSize());
+    if (deflated.Stored()) {
+        EXPECT_TRUE(data == expected) << "stored content differs";
+        return;
+    }
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    QByteArray inflated(expected.size() + 1, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(inflated.data());
+    z.avail_out = uInt(inflated.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "nothing after the final block";
+    inflated.truncate(qsizetype(z.total_out));
+    inflateEnd(&z);
+    EXPECT_TRUE(inflated == expected) << "inflated content differs";
 }
 
 class DeflateAheadTest : public SandboxTest {
@@ -283,6 +324,29 @@
     }
 }
 
+// Deflated on its own, a file of any size gives its content back, as often as
+// it is read; a small one that Deflate does not shrink is kept as it is.
+TEST_F(DeflateAheadTest, DeflatedFilesHoldTheirContent)
+{
+    QStringList stored;
+    for (const TContent& content : Contents()) {
+        SCOPED_TRACE(content.name);
+        const QString file = Path("in/") + content.name;
+        WriteFile(file, content.data);
+        TDeflatedFile deflated;
+        const std::atomic<bool> cancel = false;
+        ASSERT_TRUE(deflated.Deflate(file, Path(), cancel)) << deflated.ErrorCode();
+        ExpectHolds(deflated, content.data);
+        EXPECT_TRUE(ReadBack(deflated, 100000) == ReadBack(deflated, 777)) << "read again, the data differs";
+        if (deflated.Stored())
+            stored << content.name;
+    }
+    EXPECT_TRUE(stored.contains("one.txt"));
+    EXPECT_TRUE(stored.contains("small-noise.bin"));
+    EXPECT_FALSE(stored.contains("report.txt"));
+    EXPECT_EQ(Leftovers(Path(), QStringList()), QStringList());
+}
+
 // A big file cut into pieces that deflate side by side inflates back to the
 // file as one stream with the file's checksum, whatever number of pieces is
 // left for the last round.
@@ -305,29 +369,32 @@
         TDeflatedFile deflated;
         const std::atomic<bool> cancel = false;
         ASSERT_TRUE(deflated.Deflate(Path("big.bin"), Path(), cancel, c.helpers)) << deflated.ErrorCode();
-        EXPECT_EQ(deflated.Size(), c.data.size());
-        EXPECT_EQ(deflated.Crc(), quint32(crc32(0, reinterpret_cast<const Bytef*>(c.data.constData()), uInt(c.data.size()))));
-        ASSERT_TRUE(deflated.Rewind());
-        QByteArray stream;
-        QByteArray chunk(100000, Qt::Uninitialized);
-        for (qint64 n; (n = deflated.Read(chunk.data(), chunk.size())) > 0;)
-            stream.append(chunk.constData(), n);
-        ASSERT_EQ(stream.size(), deflated.DataSize());
-
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-        QByteArray inflated(c.data.size() + 1, Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef*>(stream.data());
-        z.avail_in = uInt(stream.size());
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = uInt(inflated.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(z.avail_in, 0u) << "nothing after the final block";
-        inflated.truncate(qsizetype(z.total_out));
-        inflateEnd(&z);
-        EXPECT_TRUE(inflated == c.data);
+        EXPECT_FALSE(deflated.Stored());
+        ExpectHolds(deflated, c.data);
     }
     EXPECT_EQ(Leftovers(Path(), {"big.bin"}), QStringList());
+}
+
+// A file that cannot be read is named once it has been asked for, and the
+// files before it are deflated as ever.
+TEST_F(DeflateAheadTest, QueueNamesTheFileItCouldNotRead)
+{
+    const QByteArray data = Report(20000, 1);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << Path(QStringLiteral("f%1.txt").arg(i));
+        WriteFile(paths.last(), data);
+    }
+    paths << Path("missing.txt");
+    TDeflateQueue queue(paths, Path(), 2, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(queue.Result(i), data);
+        queue.Release(i);
+    }
+    EXPECT_EQ(queue.FirstFailure(), QString());
+    EXPECT_NE(queue.Result(3).ErrorCode(), 0);
+    EXPECT_EQ(queue.FirstFailure(), paths.last());
 }
 
 // Asked for out of order, with one worker and no room to work ahead, the
@@ -346,6 +413,11 @@
         EXPECT_EQ(file.ErrorCode(), 0) << i;
         EXPECT_EQ(file.Size(), 20000 + i);
         EXPECT_GT(file.DataSize(), 0);
+        SCOPED_TRACE(i);
+        ExpectHolds(file, Report(20000 + i, unsigned(i)));
+        const quint32 crc = file.Crc();
         queue.Release(i);
-    }
-}
+        EXPECT_EQ(file.Size(), 20000 + i) << "after the release";
+        EXPECT_EQ(file.Crc(), crc) << "after the release";
+    }
+}
